While a zoom sequence renders, the progress line says which frame is being made and out of how many, but nothing about how long the rest will take. Sequences can run for hours or days, and the share done misleads when deeper frames take longer than early ones. Once the first frame of a run is finished, the label should also give a rough time left for the frames still to render, in words that suit minutes, hours or days, and follow the speed of recent frames. The first frame's label stays as it is.

The label handed to `progress.setLabel` is built in the loop from `rendered + 1` and `toRender`, so it reads "frame 3 of 40" and nothing more. The share next to it comes from `progress.update`, which receives `rendered * total + done` out of `toRender * total`. That share counts every band as equal work. In a zoom that gets more expensive as it deepens, half of the bands can be far less than half of the time, so someone watching a terminal can derive a finishing time from neither number.

What is missing is a measurement. The loop calls `renderImage` once per frame and knows when each call begins and ends, but it never looks at a clock. Timing that call is the natural place, because it covers everything a frame costs, including writing the file, and because frames skipped under `o.resume` leave the loop iteration with `continue` before it. A resumed run therefore measures only frames it really renders, and hundreds of skipped files do not make the pace look fast.

The simplest estimate would divide the elapsed time by the number of frames rendered, but that gives the cheap early frames as much say as the current ones. Suppose 100 frames take 10 seconds each and the next five take 60 seconds each. The overall mean is then about 12 seconds, while the sequence is moving at 60. I prefer a running average in which each new frame counts for a quarter: after the same five frames it stands at about 48 seconds. It needs one number and one flag, whatever the length of the sequence, so I see no reason to keep a list of past durations.

I considered extrapolating the growth as well, since a steadily deepening zoom will still tend to finish later than the recent pace suggests. I leave that out. Frame cost need not grow smoothly, and a fitted trend multiplied over thousands of frames can go badly wrong. An estimate based on recent frames corrects itself as the run proceeds, and the word "about" in the label is honest about its precision.

Take a run of 600 frames whose first frame takes 60 seconds and whose second takes 100. Today the labels of the second and third frames are "frame 2 of 600" and "frame 3 of 600". With the estimate, the second frame has 599 frames left at 60 seconds, which is 599 minutes, so its label becomes "frame 2 of 600, about 9 h 59 min left". The average then moves from 60 to 70 seconds, and 598 frames at that pace round to 698 minutes. The third label is "frame 3 of 600, about 11 h 38 min left". The frame about to start counts among those left, since none of it is done yet.

The wording stops at minutes, because seconds would suggest accuracy the estimate lacks. Below 60 seconds it says "less than a minute left"; from there it rounds to the nearest minute. Once the rounded value reaches 60 minutes it switches to hours and minutes, so 59 minutes and 40 seconds becomes "about 1 h 0 min left" and not "60 min". From 24 hours on it gives days and hours, where single minutes no longer matter. I do the rounding once, before splitting into units, so the parts always agree with each other.

I set the label once per frame and not on every band. Refreshing it in `hooks.progress` would let the time count down inside a long frame, but the text could then become shorter while the line is on screen, for instance when hours turn into minutes. Whether the rewriting in `Progress` erases leftover characters still has to be checked, and I don't want to depend on it here. `hooks.rendered` already calls `progress.clear()`, so each new label starts on a cleared line. A comment there records that the labels now rely on this.

The subtraction `toRender - rendered` needs care because both are unsigned. `toRender` is probably settled before the loop, while `frameExists` is asked again at each frame's turn. If a file counted as present is deleted in between, its frame is rendered after all, and `rendered` can reach `toRender` with a frame still to go. The subtraction would then give zero or wrap around to an absurd number of days. The label therefore gives a time only while `rendered` is below `toRender`. In the opposite case, where another run writes a frame in the meantime, the estimate is somewhat high, just as the "of N" count is today.

The exit path keeps its behaviour: a nonzero status returns straight away, and a failed frame is never timed. The estimate travels only through `setLabel`, and `Progress` writes only when standard error is a terminal, so scripts reading the messages see no new text. For the clock I use `std::chrono::steady_clock`, which `Progress` also uses, so a change of the system time cannot produce a negative duration.

A test should pin down that the first label has no time in it and that later ones keep "frame N of M" at the front, followed by a comma and the time. The wording deserves checks at its boundaries, just below and at 60 seconds, at the step to an hour and at the step to a day. The helpers are local to this source, so such a test would have to go through a sequence on a terminal, and exact times there would be fragile. Matching the shape of the label is the sensible check.

@@ -8,6 +8,7 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
 
@@ -22,11 +23,58 @@
     return ::stat(name.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// The time left in words for the progress line: no finer than minutes, for
+// the estimate is no better than that.
+std::string timeLeftWords(double seconds)
+{
+    if (seconds < 60)
+        return "less than a minute left";
+    const auto minutes = static_cast<std::uint64_t>(seconds / 60 + 0.5);
+    if (minutes < 60)
+        return "about " + std::to_string(minutes) + " min left";
+    const std::uint64_t hours = minutes / 60;
+    if (hours < 24)
+        return "about " + std::to_string(hours) + " h " + std::to_string(minutes % 60) + " min left";
+    return "about " + std::to_string(hours / 24) + " d " + std::to_string(hours % 24) + " h left";
+}
+
 RenderOptions frameOptions(const RenderOptions& o, std::uint32_t k)
 {
     RenderOptions frame = o;
     frame.zoom = frameZoom(o.zoom, o.zoomTo, o.frames, k);
     return frame;
+}
+
+// How long a frame takes at present. Deep frames can take many times as long
+// as the first ones, so this is no plain mean: each new frame counts for a
+// fixed part, and the old ones fade.
+class FramePace {
+public:
+    void add(std::chrono::duration<double> took)
+    {
+        const double seconds = took.count();
+        seconds_ = known_ ? seconds_ + (seconds - seconds_) * kNewest : seconds;
+        known_ = true;
+    }
+    // Whether any frame has been timed yet.
+    bool known() const { return known_; }
+    double secondsFor(std::uint32_t frames) const { return seconds_ * frames; }
+
+private:
+    static constexpr double kNewest = 0.25;
+    bool known_ = false;
+    double seconds_ = 0;
+};
+
+// The label of the frame after `rendered` others: "frame 3 of 40", and the
+// time left once there is a pace to tell it from. A file deleted after the
+// frames were counted can bring `rendered` up to `toRender`: no time then.
+std::string frameLabel(std::uint32_t rendered, std::uint32_t toRender, const FramePace& pace)
+{
+    std::string label = "frame " + std::to_string(rendered + 1) + " of " + std::to_string(toRender);
+    if (pace.known() && rendered < toRender)
+        label += ", " + timeLeftWords(pace.secondsFor(toRender - rendered));
+    return label;
 }
 
 }  // namespace
@@ -62,6 +110,7 @@
     // would otherwise repeat it for every frame.
     bool noted = false;
     std::uint32_t rendered = 0;
+    FramePace pace;
     ImageHooks hooks;
     hooks.note = [&](const std::string& line) {
         if (!noted)
@@ -79,16 +128,20 @@
     hooks.progress = [&](std::uint32_t done, std::uint32_t total) {
         progress.update(std::uint64_t{rendered} * total + done, std::uint64_t{toRender} * total);
     };
+    // Each frame starts on a cleared line, so its label may be shorter than
+    // the one before.
     hooks.rendered = [&] { progress.clear(); };
 
     for (std::uint32_t k = first; k < last; ++k) {
         const std::string name = pattern->name(k);
         if (o.resume && frameExists(name))
             continue;
-        progress.setLabel("frame " + std::to_string(rendered + 1) + " of " + std::to_string(toRender));
+        progress.setLabel(frameLabel(rendered, toRender, pace));
+        const auto started = std::chrono::steady_clock::now();
         const int status = renderImage(frameOptions(o, k), name, hooks);
         if (status != 0)
             return status;
+        pace.add(std::chrono::steady_clock::now() - started);
         ++rendered;
     }
     return 0;
